The layout in the schema source trusts itself. A table that is missing from the change families looks exactly like one that deliberately announces nothing, so its writes go unannounced and windows stay stale. A table or index name used twice is quietly skipped by IF NOT EXISTS. Please have the layout verified when it is first used: table names, column names, change families and indexes must agree with each other, and a mistake must fail with an exception that names the table. The present tables, SQL statements and announcements must stay exactly as they are.

The layout is described in several places that have to agree: the list that build() returns, the families array inside changeOf, and two index statements written out as SQL text at the end of createStatements. Nothing compares them. Whoever adds a table has to remember the other places, and forgetting one produces no complaint from this code.

The most awkward case is changeOf. It walks the families array, returns the family of the first matching name, and otherwise returns std::nullopt. That value has two meanings today: the table deliberately announces nothing, or somebody forgot to list it. The store tests the result with an if before it acts on it, so a forgotten table simply causes no announcement. A window showing its data would then probably keep the old values until something else repaints it.

Duplicates are the second silent case. createStatements builds its text with CREATE TABLE IF NOT EXISTS, and the indexes use CREATE INDEX IF NOT EXISTS. If a table name is defined twice, SQLite creates the first and skips the second without an error, and find also returns only the first. The columns of the second definition would be missing, and the mistake would show only later, in a query that expects them.

The index statements are the third case. They repeat table and column names inside string literals, so a renamed column in 任课情况 would leave them stale. I want them held as data, with a name, a table and a list of columns, so that the same values can be both checked and turned into SQL.

I therefore want one verification step between build() and the static vector in tables(). Every reader of the layout goes through tables(), so the check runs once, on first use, before anybody receives a reference. It has to work on the vector it is given and must not call find or tables(), because that would re-enter the initialisation of the same static. For this reason the name lookup becomes a small helper, named, which takes the vector, and find delegates to it.

The tidier idea would be to put the family on Table itself, next to the columns. However, Table is declared in the header and used by other files, so that would widen the change for little gain. Keeping the families as their own list is enough once the list is complete. So the four tables without a family, 注册码, 临时运算表, 可代教师 and 程序版本, get entries holding std::nullopt, and a table that is absent from the list becomes an error.

I also consider a compile-time check. The family list can be constexpr, since it holds only string views and optional enums. The tables are vectors of strings filled at run time, partly in loops, so a static_assert over them would mean rewriting build(). An assert macro is no good either, because it disappears in a build with NDEBUG. A std::logic_error fits: the fault is the programmer's, no user input can cause it, and the message can name the table.

For an announced table, take changeOf("代课记录"). Today it finds the pair and returns Change::Cover, and with the fuller list it returns Change::Cover as well. For a silent one, take changeOf("可代教师"). Today the loop finds nothing and the final return gives std::nullopt; afterwards the entry itself is found and gives std::nullopt. A name outside the layout still reaches the final return and gives std::nullopt, so the caller in the store gets the same answer in all three cases.

Now suppose a new table is added to build() and to nothing else. Under the present lines tables() returns it, its CREATE statement is produced, and changeOf returns std::nullopt for it. Under the new lines the first call to tables() counts zero family entries for that name and throws with the text "has no change family" after the table's name. The developer meets the omission the first time the program asks for the layout.

Duplicate column names deserve a check too, because some names are computed. The header describes 代课教师 as having a column per period, such as "5", and a leave flag beside it, such as "55". If the school day ever grew to eleven periods, the column for period 11 would be "11", which is also the flag of period 1. SQLite would refuse to create such a table in a new file, but with IF NOT EXISTS an existing file would give no sign. The check reports the column and the table in both situations.

The family check has to run in both directions. Each table needs exactly one entry, since with two entries the first would win quietly, and each entry needs a table, since a leftover entry describes nothing. For indexes I check that the name is unique, that the table exists, that at least one column is given and that each column belongs to the table. An empty column list, for a table or an index, would yield invalid SQL, so it is rejected as well.

The generated index SQL must match the present text exactly, because the layout check elsewhere also reads createStatements and may compare statements. For 任课情况_时段 today's text is CREATE INDEX IF NOT EXISTS "任课情况_时段" ON "任课情况" ("星期", "节次"). Building it from quoteIdentifier with ", " between the columns gives the same characters, and the two indexes keep their order after the tables. Neither the stored layout nor its version has any reason to change.

What callers can notice is limited to a malformed layout: tables(), find and createStatements then throw std::logic_error, whereas today they return. changeOf does not go through tables(), so it does not throw for this reason. If the check does throw, the static stays uninitialised and the next call tries again and fails the same way, so a first caller that swallows the exception cannot hide the fault from later ones. The cost is some short linear searches over a few dozen names, once per run.

A test should pin down that tables() does not throw, that the last two entries of createStatements equal the present index texts, and that changeOf gives the present family for each listed table and std::nullopt for the four silent ones. The failure branches sit in the unnamed namespace and work on fixed data, so a test cannot reach them from outside. They can be tried by hand by temporarily breaking an entry. Any existing test that opens a store probably exercises the successful path already.

@@ -1,4 +1,9 @@
 #include "store/schema.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "store/sql_text.h"
 #include "store/week.h"
@@ -6,6 +11,32 @@
 namespace daike::schema {
 
 namespace {
+
+// What a write to each table changes. Every table of the layout has one entry here, also the
+// ones whose writes are not announced, so that a forgotten table is told from a silent one.
+struct Family {
+    std::string_view table;
+    std::optional<Change> change;
+};
+
+constexpr Family kFamilies[] = {
+    {临时代课记录, Change::Cover},  {代课记录, Change::Cover},
+    {当天代课记录, Change::Cover},  {代课节数, Change::Cover},
+    {代课教师, Change::Absences},   {需代课目情况, Change::Absences},
+    {任课情况, Change::Absences},  // the marks; a new timetable is announced as both
+    {教师姓名, Change::BaseData},   {开设课程, Change::BaseData},
+    {班级, Change::BaseData},       {开学第一天, Change::BaseData},
+    {公出表, Change::BaseData},     {空课教师表, Change::BaseData},
+    {每日节数表, Change::BaseData}, {代课酬金, Change::BaseData},
+    {作息时间, Change::BaseData},   {已通知代课, Change::Cover},
+    {代课规则, Change::BaseData},   {代课存档, Change::Cover},
+    {代课费标准, Change::BaseData}, {修改记录, Change::Cover},
+    {调课记录, Change::Cover},      {调课设置, Change::BaseData},
+    {已通知调课, Change::Cover},
+    // Written without an announcement.
+    {注册码, std::nullopt},         {临时运算表, std::nullopt},
+    {可代教师, std::nullopt},       {程序版本, std::nullopt},
+};
 
 Column text(std::string n) {
     return {std::move(n), "TEXT", false};
@@ -23,6 +54,18 @@
 std::vector<Column> coverRecord() {
     return {zh("被代"),     text("性质"), zh("代者"),   text("周次"),
             number("星期"), text("班级"), text("课目"), integer("节次")};
+}
+
+struct Index {
+    std::string name;
+    std::string table;
+    std::vector<std::string> columns;
+};
+
+// The timetable is searched by teacher and weekday, and by weekday and period.
+std::vector<Index> indexes() {
+    return {{"任课情况_教师", 任课情况, {"姓名", "星期", "节次"}},
+            {"任课情况_时段", 任课情况, {"星期", "节次"}}};
 }
 
 std::vector<Table> build() {
@@ -127,6 +170,67 @@
     return t;
 }
 
+// ---- the layout checked against itself, once, before anyone reads it ----
+
+[[noreturn]] void malformed(std::string_view table, const std::string& what) {
+    throw std::logic_error("schema: table " + std::string(table) + " " + what);
+}
+
+const Table* named(const std::vector<Table>& all, std::string_view name) {
+    for (const auto& t : all)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+auto columnCount(const Table& t, std::string_view column) {
+    return std::count_if(t.columns.begin(), t.columns.end(),
+                         [&](const Column& c) { return c.name == column; });
+}
+
+void checkTables(const std::vector<Table>& all) {
+    for (const auto& t : all) {
+        // IF NOT EXISTS would skip the second definition without a word.
+        if (named(all, t.name) != &t) malformed(t.name, "is defined more than once");
+        if (t.columns.empty()) malformed(t.name, "has no columns");
+        for (const auto& c : t.columns)
+            if (columnCount(t, c.name) > 1)
+                malformed(t.name, "has more than one column " + c.name);
+    }
+}
+
+void checkFamilies(const std::vector<Table>& all) {
+    for (const auto& f : kFamilies)
+        if (!named(all, f.table)) malformed(f.table, "has a change family but no definition");
+    for (const auto& t : all) {
+        const auto entries = std::count_if(std::begin(kFamilies), std::end(kFamilies),
+                                           [&](const Family& f) { return f.table == t.name; });
+        if (entries == 0) malformed(t.name, "has no change family");
+        if (entries > 1) malformed(t.name, "has more than one change family");
+    }
+}
+
+void checkIndexes(const std::vector<Table>& all) {
+    const auto list = indexes();
+    for (const auto& i : list) {
+        const Table* t = named(all, i.table);
+        if (!t) malformed(i.table, "has an index " + i.name + " but no definition");
+        if (std::count_if(list.begin(), list.end(),
+                          [&](const Index& other) { return other.name == i.name; }) > 1)
+            malformed(i.table, "has an index name used more than once: " + i.name);
+        if (i.columns.empty()) malformed(i.table, "has an index without columns: " + i.name);
+        for (const auto& c : i.columns)
+            if (!columnCount(*t, c))
+                malformed(i.table, "lacks the column " + c + " of its index " + i.name);
+    }
+}
+
+std::vector<Table> checked(std::vector<Table> all) {
+    checkTables(all);
+    checkFamilies(all);
+    checkIndexes(all);
+    return all;
+}
+
 }  // namespace
 
 std::string weekdayColumn(int weekday) {
@@ -149,14 +253,12 @@
 }
 
 const std::vector<Table>& tables() {
-    static const std::vector<Table> all = build();
+    static const std::vector<Table> all = checked(build());
     return all;
 }
 
 const Table* find(std::string_view name) {
-    for (const auto& t : tables())
-        if (t.name == name) return &t;
-    return nullptr;
+    return named(tables(), name);
 }
 
 std::vector<std::string> createStatements() {
@@ -172,33 +274,22 @@
         sql += ")";
         out.push_back(sql);
     }
-    // The timetable is searched by teacher and weekday, and by weekday and period.
-    out.push_back(
-        "CREATE INDEX IF NOT EXISTS \"任课情况_教师\" ON \"任课情况\" (\"姓名\", \"星期\", "
-        "\"节次\")");
-    out.push_back(
-        "CREATE INDEX IF NOT EXISTS \"任课情况_时段\" ON \"任课情况\" (\"星期\", \"节次\")");
+    for (const auto& index : indexes()) {
+        std::string sql = "CREATE INDEX IF NOT EXISTS " + quoteIdentifier(index.name) + " ON " +
+                          quoteIdentifier(index.table) + " (";
+        for (std::size_t i = 0; i < index.columns.size(); ++i) {
+            if (i) sql += ", ";
+            sql += quoteIdentifier(index.columns[i]);
+        }
+        sql += ")";
+        out.push_back(sql);
+    }
     return out;
 }
 
 std::optional<Change> changeOf(std::string_view table) {
-    static const std::pair<std::string_view, Change> families[] = {
-        {临时代课记录, Change::Cover},  {代课记录, Change::Cover},
-        {当天代课记录, Change::Cover},  {代课节数, Change::Cover},
-        {代课教师, Change::Absences},   {需代课目情况, Change::Absences},
-        {任课情况, Change::Absences},  // the marks; a new timetable is announced as both
-        {教师姓名, Change::BaseData},   {开设课程, Change::BaseData},
-        {班级, Change::BaseData},       {开学第一天, Change::BaseData},
-        {公出表, Change::BaseData},     {空课教师表, Change::BaseData},
-        {每日节数表, Change::BaseData}, {代课酬金, Change::BaseData},
-        {作息时间, Change::BaseData},   {已通知代课, Change::Cover},
-        {代课规则, Change::BaseData},   {代课存档, Change::Cover},
-        {代课费标准, Change::BaseData}, {修改记录, Change::Cover},
-        {调课记录, Change::Cover},      {调课设置, Change::BaseData},
-        {已通知调课, Change::Cover},
-    };
-    for (const auto& [name, change] : families)
-        if (name == table) return change;
+    for (const auto& f : kFamilies)
+        if (f.table == table) return f.change;
     return std::nullopt;
 }
 
